The recapture tests check the split of a partly recaptured cession with a single pair of amounts, 40000 out of a face of 100000. A split that always left the larger part ceded, or that worked for one face only, would still pass. The case where the recorded amount equals the face has no check that the cession stays unsplit.

Please cover a split where the larger part is recaptured, a split of a different face, and a recapture of the full face that adds no cession. The existing checks must all stay, and the program itself must not change.

The split test takes 40000 out of a cession of 100000. It calls SplitRecapturedAmount, checks the ratio and the working record, then calls AddRecapturedCession and checks both cessions. Every expected amount is a literal derived from that one pair of amounts. The checks are thorough for that pair, but they say nothing about any other pair.

The weakness is in the choice of numbers. The recaptured part, 40000, is the smaller one, and 60000 stays ceded in cession 1. Code that handed out the parts by size, always leaving the larger one in the first cession, would satisfy each of these checks. So the test does not really establish which cession gets which part. It establishes it only when the recaptured part happens to be the smaller.

The face has a similar problem. It is 100000 here, and the test for a coverage without room for another cession also uses a cession of 40000 out of 100000. The ratio should come from the face of the cession in hand, but no successful split with another face confirms that. A face of 80000 with 20000 recaptured settles it: the ratio has to be 0.25, and 60000 has to stay.

The third gap is the boundary between a partial and a whole recapture. When the recorded amount equals the face, the ratio is 1 and there is nothing to leave behind. The zero-face test checks a ratio of 1 for a face of zero and for a face below the recorded one, and both of those also raise the policy's error level to 2. The ordinary whole recapture, with equal amounts, needs a direct check on SplitPending.

One way to add these cases is to copy the split test and alter the literals. That would mean three copies of the same checks, and each copy would carry derived numbers such as 60000 worked out by hand. The next person to add a check on the new cession would have to add it three times. I prefer to move the checks into the fixture as ExpectSplit, which takes the face, the recorded amount and the ratio, and works out the kept part as face less recorded.

I keep the ratio as a parameter instead of computing recorded over face inside the helper. Computing it there would repeat the calculation under test, while a literal such as 0.75 in the test states the expectation independently. The kept amount is a plain subtraction, so deriving it in the helper hides nothing.

Another option is a value-parameterized suite. It would need a case struct, a derived fixture and an instantiation for just three rows. Separate TEST_F cases calling a helper fit the file better. They also give each case its own SetUp and TearDown, which matters because the engine state is global and AddRecapturedCession links a new node behind a fixture member. A loop inside one test would have to undo all of that between rounds.

With a face of 100000 and 75000 recaptured, SplitRecapturedAmount should give a Ratio of 0.75, set CededAmount and Number55 of the working record to 75000, and set Number32 to 25000. After AddRecapturedCession, cession 1 should hold 25000 and cession 2 should hold 75000. The present literals, 40000 and 60000, never meet a case where the second cession is the larger one. Code that sorted the parts by size would pass today and fail on this pair.

With a face of 80000 and 20000 recaptured, the expected ratio is 0.25, and the amounts are 60000 kept and 20000 moved. I choose shares that are exact in binary, 0.75 and 0.25, so that the amounts do not depend on a rounding rule that the present checks do not define. An awkward share such as one third would test rounding, which is a separate question, and I would only be guessing at the intended result.

All the existing split checks go into the helper, including the error level with the logged text beside it. I add two small ones that follow from what is already asserted. The first cession keeps the number 1, and nothing follows the added cession, since both SplitCount and Byte75 say there are two. The expected count and numbers can stay literal because Policy gives the coverage a single cession each time.

A helper that holds a fatal assertion needs some care. If the new cession is missing, ASSERT_NE returns from ExpectSplit only, and the calling test carries on. That is harmless here, because the call is the last statement in each of those tests and, with no node linked, there is nothing to free. When the node does exist, the reclaim at the end of the helper starts at cession_.Next, so the fixture's own cession is not freed. A SCOPED_TRACE with both amounts makes a failure inside the helper easy to tie to its case.

For equal amounts I call SplitRecapturedAmount directly with 100000 recorded against 100000, then expect a Ratio of exactly 1, no pending split and no linked cession. I leave the error level out of that test, because the present checks state the level for a partial split, for a zero face and for a face below the recorded one, but not for equal amounts. The same outcome also belongs in the test that runs the whole recapture through the sink. At its end I check that cession_ still has no successor and that the coverage still counts one cession.

The tests that drive single steps build tRecapture with the same seven arguments over two lines. ExpectSplit and the equal-amounts test would repeat that again, so I put the construction into one fixture function, StepsFor, and use it in the tests that already do this by hand. tRecapture holds references, but returning it as a temporary initializes the caller's object directly, so there is no copy or assignment to worry about. ReversalMode stays with the caller, because the treaty pricing test constructs the object without setting it beside the constructor.

Only test code is affected. The names of the present tests stay, so a filter that selects them keeps working. I also extend the opening comment, which for the split describes only a partly recaptured cession, to mention the different shares and the whole face. What the tests must pin down is which cession receives which part, that the ratio follows the cession's own face, and that a recapture of the full face leaves the chain and the count alone.

@@ -1,7 +1,8 @@
 // Recapture for a reinsurer: the reversal and pay pieces of a recaptured
 // cession, recorded by a stand-in for the cession writing that moves the
 // paid-to date as the writer does, and the split of a partly recaptured
-// cession on a policy held in memory.
+// cession, at several shares of its face and at the whole of it, on a
+// policy held in memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -144,6 +145,53 @@
     InHand().RC_Top = InHand().RC_Tail = node;
     return node;
   }
+  // The steps of one node on the run in hand, for a test that calls them directly. Setting
+  // ReversalMode is left to the caller, since not every step is one of a reversal.
+  tRecapture StepsFor(tRCNode& node) {
+    return tRecapture(InHand(), TransactionsInHand(), AllocationInHand(), PricingInHand(), SelectionInHand(),
+                      RunInputs(), node);
+  }
+  // Recaptures `recorded` out of a cession of `face` and checks where each part ends up. The split
+  // takes two steps in fixed order: the first works out the amounts and marks the split as pending,
+  // the second adds the cession and clears that mark. `ratio` is given by the test rather than
+  // worked out here, so that it does not repeat the calculation it checks.
+  void ExpectSplit(int32_t face, int32_t recorded, double ratio) {
+    SCOPED_TRACE(::testing::Message() << recorded << " of " << face);
+    const int32_t kept = face - recorded;
+    Policy(20150301, face);
+    tRecapture r = StepsFor(*Node(recorded, 20120301, 20150301));
+    // Set by hand because the steps are called directly here, not through
+    // RecapturePolicyForReinsurer.
+    ReversalMode = 1;
+    r.SplitRecapturedAmount();
+    EXPECT_DOUBLE_EQ(r.Ratio, ratio);
+    EXPECT_TRUE(r.SplitPending);
+    EXPECT_EQ(RE.Working.Values.CededAmount, recorded);
+    EXPECT_EQ(RE.Working.Values.Number55, recorded);
+    EXPECT_EQ(RE.Working.Values.Number32, kept);  // prior amount at risk
+
+    r.AddRecapturedCession();
+    EXPECT_TRUE(r.SplitMade);
+    EXPECT_FALSE(r.SplitPending);
+    EXPECT_EQ(r.SplitCount, 2);
+    EXPECT_EQ(r.SplitCode, "R1");
+    // Cession 1 keeps what stays ceded; cession 2 takes the recaptured part, whichever is larger.
+    EXPECT_EQ(cession_.Values.Key.CessionNumber, 1);
+    EXPECT_EQ(cession_.Values.CededAmount, kept);
+    EXPECT_EQ(cession_.Values.Number55, kept);
+    ASSERT_NE(cession_.Next, nullptr);
+    const tRENode* added = cession_.Next;
+    EXPECT_EQ(added->Values.Key.CessionNumber, 2);
+    EXPECT_EQ(added->Values.CededAmount, recorded);
+    EXPECT_EQ(added->Values.Number55, recorded);
+    EXPECT_EQ(added->Values.Date47, 20150301);
+    EXPECT_EQ(added->Next, nullptr);
+    EXPECT_EQ(coverage_.Values.Byte75, 2);
+    EXPECT_EQ(InHand().PolicyErrorLevel, 0) << Errors();
+    // Starts at the added cession, not at the head of the chain, because the first cession is a
+    // member of the fixture and must not be freed.
+    RE.ReclaimMemory(&cession_.Next);
+  }
   std::string Errors() {
     // Lines still buffered would otherwise be missing from the text read back.
     ErrorObject.Flush();
@@ -210,55 +258,44 @@
   // explicit length because the characters need not end in a null.
   EXPECT_EQ(std::string(InHand().ChangeFlags.PendingReason.data(), 2), "RL");
   EXPECT_EQ(InHand().RC_Top, nullptr);
-}
-
-// Recapturing 40000 of a face of 100000 gives a ratio of 0.4 and leaves 60000 ceded. The split
-// takes two steps in fixed order: the first works out the amounts and marks the split as pending,
-// the second adds the cession and clears that mark.
+  // Nothing stays ceded, so no second cession is made and the coverage still counts one.
+  EXPECT_EQ(cession_.Next, nullptr);
+  EXPECT_EQ(coverage_.Values.Byte75, 1);
+}
+
+// Recapturing 40000 of a face of 100000 gives a ratio of 0.4 and leaves 60000 ceded.
 TEST_F(Recapture, SplitOfAPartlyRecapturedCession) {
+  ExpectSplit(100000, 40000, 0.4);
+}
+
+// The recaptured part is the larger one here, so a split that left the larger part in cession 1
+// would show.
+TEST_F(Recapture, SplitThatRecapturesTheLargerPart) {
+  ExpectSplit(100000, 75000, 0.75);
+}
+
+// The ratio follows the cession's own face.
+TEST_F(Recapture, SplitOfACessionWithAnotherFace) {
+  ExpectSplit(80000, 20000, 0.25);
+}
+
+// The boundary between a partial and a whole recapture: with the recorded amount equal to the face
+// nothing stays ceded, so no split may be left pending.
+TEST_F(Recapture, RecordedAmountEqualToTheFaceNeedsNoSplit) {
   Policy(20150301, 100000);
-  tRCNode* node = Node(40000, 20120301, 20150301);
-  tRecapture r(InHand(), TransactionsInHand(), AllocationInHand(), PricingInHand(), SelectionInHand(), RunInputs(),
-               *node);
-  // Set by hand because the steps are called directly here, not through
-  // RecapturePolicyForReinsurer.
+  tRecapture r = StepsFor(*Node(100000, 20120301, 20150301));
   ReversalMode = 1;
   r.SplitRecapturedAmount();
-  EXPECT_DOUBLE_EQ(r.Ratio, 0.4);
-  EXPECT_TRUE(r.SplitPending);
-  EXPECT_EQ(RE.Working.Values.CededAmount, 40000);
-  EXPECT_EQ(RE.Working.Values.Number55, 40000);
-  // 100000 less the recaptured 40000.
-  EXPECT_EQ(RE.Working.Values.Number32, 60000);  // prior amount at risk
-
-  r.AddRecapturedCession();
-  EXPECT_TRUE(r.SplitMade);
+  EXPECT_EQ(r.Ratio, 1.0);
   EXPECT_FALSE(r.SplitPending);
-  EXPECT_EQ(r.SplitCount, 2);
-  EXPECT_EQ(r.SplitCode, "R1");
-  // 60 stays ceded in cession 1; cession 2 takes the recaptured 40.
-  EXPECT_EQ(cession_.Values.CededAmount, 60000);
-  EXPECT_EQ(cession_.Values.Number55, 60000);
-  ASSERT_NE(cession_.Next, nullptr);
-  const tRENode* added = cession_.Next;
-  EXPECT_EQ(added->Values.Key.CessionNumber, 2);
-  EXPECT_EQ(added->Values.CededAmount, 40000);
-  EXPECT_EQ(added->Values.Number55, 40000);
-  EXPECT_EQ(added->Values.Date47, 20150301);
-  EXPECT_EQ(coverage_.Values.Byte75, 2);
-  EXPECT_EQ(InHand().PolicyErrorLevel, 0) << Errors();
-  // Starts at the added cession, not at the head of the chain, because the first cession is a
-  // member of the fixture and must not be freed.
-  RE.ReclaimMemory(&cession_.Next);
+  EXPECT_EQ(cession_.Next, nullptr);
 }
 
 // Dividing the recorded 40000 by a zero face would give no usable ratio, so the ratio must be
 // exactly 1, with no split pending and the error logged.
 TEST_F(Recapture, ZeroCededFaceIsRecapturedWhole) {
   Policy(20150301, 0);
-  tRCNode* node = Node(40000, 20120301, 20150301);
-  tRecapture r(InHand(), TransactionsInHand(), AllocationInHand(), PricingInHand(), SelectionInHand(), RunInputs(),
-               *node);
+  tRecapture r = StepsFor(*Node(40000, 20120301, 20150301));
   ReversalMode = 1;
   r.SplitRecapturedAmount();
   EXPECT_EQ(r.Ratio, 1.0);
@@ -283,9 +320,7 @@
   // 255 is the most an unsigned byte can count, so one more cession would wrap to 0. It is set
   // after Policy, which copies the coverage into Working and would overwrite it.
   RI.Working.Values.Byte75 = 255;
-  tRCNode* node = Node(40000, 20120301, 20150301);
-  tRecapture r(InHand(), TransactionsInHand(), AllocationInHand(), PricingInHand(), SelectionInHand(), RunInputs(),
-               *node);
+  tRecapture r = StepsFor(*Node(40000, 20120301, 20150301));
   ReversalMode = 1;
   r.SplitRecapturedAmount();
   EXPECT_THROW(r.AddRecapturedCession(), tEngineRangeError);
@@ -338,9 +373,7 @@
   // Comes after Policy, which points Rider at the base rider. BasePolicy keeps pointing there, so
   // the two plans can be told apart.
   InHand().Rider = &rider;
-  tRCNode* node = Node(100000, 20120301, 20150301);
-  tRecapture r(InHand(), TransactionsInHand(), AllocationInHand(), PricingInHand(), SelectionInHand(), RunInputs(),
-               *node);
+  tRecapture r = StepsFor(*Node(100000, 20120301, 20150301));
 
   struct Case {
     const char* cessionTreaty;
